The saving notice is tested against a single preference write that another program's lock refuses, but not against a group of writes made in a transaction. The store also counts a refused commit as progress not being saved, so the player should be told then too. Please cover that case: a refused group brings the banner up with the "Progress cannot be saved right now." text, and the same group takes it down once it lands. A group that is abandoned without being committed on a healthy store must not raise the notice.

The present check for refused writes opens a second SQLite connection on `prefs.db`, takes the write lock with `BEGIN IMMEDIATE`, and expects `SetInt("sound", 1)` to return false. It then steps a frame and expects the banner to be shown. After a `ROLLBACK` and a close, the same `SetInt` is expected to succeed. Every write in that sequence stands alone, so only one of the two ways of writing to the store is exercised.

The other way is `PrefsStore::Transaction`. The store describes its `Refused` state as the last write or commit having been refused, clearing when one lands. A group fails differently from a single write: the refusal may come when the group begins, at a write inside it or at the commit, and the caller learns of it from `Commit()`. If that path stopped marking the store as failing, the player would lose a whole group with no banner, and the single-write check would still pass.

I want the new case to fail for the same reason as the existing one, so it needs the same lock held in the same way. Copying the open, the `BEGIN IMMEDIATE`, the rollback and the close into a second test would leave two versions of a delicate setup. I therefore move them into two fixture helpers, `HoldFile` and `ReleaseFile`, with the connection kept as the member `holder`. The comment on why `BEGIN IMMEDIATE` is the right statement moves with them, because that is where the next reader will need it.

The helpers must not weaken what is checked today. The two `ASSERT_EQ` checks on `SQLITE_OK` stay, now inside `HoldFile`, which returns void as gtest requires for fatal assertions. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when the lock cannot be taken. An RAII class would release the lock automatically, but its constructor could not use `ASSERT_EQ`, and both tests need to release the file partway through anyway.

The new test writes the same group twice through a small lambda, `save`, which opens a `Transaction` on the current store, sets an integer and a string, and returns the result of `Commit()`. I do not check the individual writes there, because their results do not matter to the notice. The result of the group does, and the store promises that `Commit` reports false once anything inside has failed. That keeps the test independent of the step at which SQLite reports the lock.

With the lock held, the existing sequence gives false from `SetInt("sound", 1)` and a visible banner, and it gives exactly that with the helpers too. For the group, `save()` is expected to return false, the banner to be visible after one step, and the label's key to equal `kNotSaving`, "Progress cannot be saved right now.". After `ReleaseFile`, `save()` is expected to return true, and one step later the banner is hidden. Today none of the group's values are checked against the notice.

There is one edge case on the other side. A `Transaction` that goes out of scope without `Commit` is undone, and that is a choice of the caller, not a refusal. On a healthy store, the write inside such a group succeeds, the group is dropped, and the notice should stay hidden. I check this before the lock is taken, when the store has not failed yet, so a banner at that point could only come from mistaking the undo for a failure.

Nothing outside the tests has to change, since the store already documents these rules and the notice follows the store's state every frame. The new test does add some waiting, because a refused write probably sits out the store's busy wait first, as the existing one does. I keep it to one refused group for that reason. The keys `first` and `second` belong to the test alone, which avoids depending on any setting that the game itself may write.

@@ -54,7 +54,22 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
   }
 
+  // Another program takes the file of the folder's store. BEGIN IMMEDIATE takes the write lock at
+  // once without changing any data, so the game's next write is refused while the file stays
+  // intact. Call it through ASSERT_NO_FATAL_FAILURE, so that a lock not taken ends the test.
+  void HoldFile() {
+    ASSERT_EQ(sqlite3_open((folder / "prefs.db").c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // The other program lets go of the file and leaves.
+  void ReleaseFile() {
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    holder = nullptr;
+  }
+
   TempFolder folder;
+  sqlite3* holder = nullptr;  // the other program's connection, between HoldFile and ReleaseFile
 };
 
 TEST_F(SavingNoticeTest, SaysWhyNothingIsSavedAndGoesOnceAWriteLands) {
@@ -82,20 +97,42 @@
   PrefsStore::Install(std::move(keeper));
   Step();
   EXPECT_FALSE(Shown());
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "prefs.db").c_str(), &holder), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once without changing any data, so the game's next
-  // write is refused while the file stays intact.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(HoldFile());
   EXPECT_FALSE(PrefsStore::Current().SetInt("sound", 1));
   Step();
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Notice().label->key(), kNotSaving);
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  ReleaseFile();
   // The same write is tried again after the lock is released. The notice goes because this one
   // lands, not merely because the other program has left.
   EXPECT_TRUE(PrefsStore::Current().SetInt("sound", 1));
+  Step();
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(SavingNoticeTest, FollowsAGroupOfWritesThatIsRefusedAndThenLands) {
+  PrefsStore::Install(PrefsStore::Open(folder.path()));
+  {
+    PrefsStore::Transaction dropped(PrefsStore::Current());
+    EXPECT_TRUE(PrefsStore::Current().SetInt("first", 1));
+  }
+  Step();
+  EXPECT_FALSE(Shown()) << "a group given up on purpose was not refused";
+
+  // Only the group's own result counts: the refusal may come at its start, a write or the commit.
+  const auto save = [] {
+    PrefsStore::Transaction group(PrefsStore::Current());
+    PrefsStore::Current().SetInt("first", 1);
+    PrefsStore::Current().SetString("second", "two");
+    return group.Commit();
+  };
+  ASSERT_NO_FATAL_FAILURE(HoldFile());
+  EXPECT_FALSE(save());
+  Step();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Notice().label->key(), kNotSaving);
+  ReleaseFile();
+  EXPECT_TRUE(save());
   Step();
   EXPECT_FALSE(Shown());
 }
